The tests for the comparison with another run cover how it starts, but hardly how it goes on or ends. "Stop comparing" and "Keep the comparison after a load" appear in the menu test by their texts, yet neither command is ever used. The choice of the run from which the change is taken is not tested either. Please cover stopping, keeping over a load, replacing one comparison with another, and both bases. Also, looking up a figure that is missing from the comparison table should fail the test instead of passing as "different".

The menu test compares the texts of the "&View" menu, including "S&top comparing" and "&Keep the comparison after a load", and checks that the stop action is disabled at program start. That shows the commands exist, but not that they work. The opening comment of the file has the same limit: it speaks of the details and of another run's zone over the picture, and says nothing about how a comparison ends or survives a load.

These commands carry real behaviour. `RunInsight` promises that a load ends the comparison unless it is kept, and that a kept one comes back with the next completed run. Its private flag `reopen_comparison_` also records whether the comparison window was open at that load. If any of this broke, an engineer would see the wrong grey zone over a run, or none, and a test that only reads menu texts would still pass.

There is a second, smaller weakness in the archive test. Its lambda `difference_of` returns 1e9 when no table row matches the figure and the ring. The last check of that test is an `EXPECT_NE` against 0.0. If the row for "Softening level" and "Ring 4" disappeared, the lookup would give 1e9, and `EXPECT_NE(1e9, 0.0)` would pass. I want the lookup itself to record a failure in that case, so that the same missing row turns the test red.

I therefore move the lookup into the fixture as `DifferenceOf`, with the same matching rule and the same columns. The new tests need it as well, so a shared helper is better than a second copy of the lambda. It still returns 1e9 after `ADD_FAILURE`, because the function has to return a number and the equality checks then fail too. For rows that exist, the archive test gets the same values as before: -1.0 for ring 3 and 0.0 for ring 4.

The end of a comparison should mean the same thing wherever it is checked. Today the resize test looks at `comparing()` and at the grey pixels after a load, while the stop action, the other run's name and the report lines go unchecked there. I put these into `ExpectNoComparison`, which takes a short text that says when the check is made. I use it at program start, after an ordinary load, after a run that follows such a load, and after refused comparisons. The grey pixels stay outside the helper, because the smoothed letters of the legend could probably contain the same grey. The new tests that count pixels switch the scale and legend off first.

The fixture also gets `RunLoaded`, which presses Run on the file already loaded. `LoadAndRun` starts the program and loads the file itself, so it cannot serve a test that has to look at the window between the load and the run. A kept comparison needs exactly that moment. The helper keeps the check on `Memo1` and adds that `completed_run()` is not null, because the results text alone might still be the one of an earlier run. Where a test calls it directly, I wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper ends only the helper.

For stopping, I trigger the menu action instead of calling `StopComparing`, so that the connection of the command is covered as well. Before that, the action has to be enabled. Afterwards the shown picture must match the design's picture pixel for pixel, and the calculation state must be unchanged. The completed run must still be there for the details and for a new comparison.

I also export a PNG after stopping. The overlay is drawn over the design's picture and is carried into exports, so a correct window does not prove a correct file. At three quarters of the window's size, the exported picture should equal `RedrawPicture` for that size. I compare pixels with `DifferingPixels`, passing the plain picture both as the expected picture and as the design. With these arguments every differing pixel counts, and a difference in image format does not matter.

For keeping, the test runs the first file, compares with a copy of that run's state and ticks the keep action. While both sides are the same run, the change for ring 4's softening level is 0.0. After the load of the second file nothing may be compared, because no run is completed yet. After the run, the old name, the grey zone and the window must be back, and the change for ring 4 must no longer be 0.0.

The rows must also belong to the new run, not to the one before the load. I compare `rows()` with what `CompareRuns` gives for the kept state and the current state, using the written texts and not the raw doubles. A figure that is not a number never equals itself as a double, but its text does. I do not check whether the stop action is enabled between the load and the run, because the interface does not say, and the test should not decide it.

Two more cases belong to keeping. If the user closes the comparison window before the load, the zone should come back but the window should stay closed, which is what `reopen_comparison_` is for. If the keep action is unticked, the next load should end the comparison, and the following run should not revive it. One test can go through these cases in sequence, since each starts from the state that the one before leaves.

For the base, I take the run's own state with 1.0 added to `softening_level[3]` as the other run. With the other run as the base, the change for ring 3 is -1.0, which is the case the archive test already has. With this run as the base it must be 1.0, while ring 4 stays at 0.0 in both directions. The choice should also hold for the next comparison, because `ShowComparison` is documented to show the table against the base chosen. I set the base through `SetBase` and leave the combo box alone, because the order of its entries is not something this test should assume.

Finally, a second comparison made without stopping the first must take its place. The overlay is set under one name, so only one grey zone should remain, and any stray dashes of the first would show up in `DifferingPixels`. One stop must then clear everything. All of these checks rest on the interfaces of `RunInsight`, `ComparisonWindow` and `PictureView`, and they need nothing new from the program. The comparison test that already exists gains one check, that the stop action is enabled while a zone is drawn.

@@ -1,5 +1,6 @@
 // View > "Ring details..." and "Compare with..." in the main window: the details of the run
-// last completed, and another run's zone over the picture without touching the picture itself.
+// last completed, and another run's zone over the picture without touching the picture itself;
+// how that comparison is stopped, replaced, kept over a load and taken from either run.
 #include "app/insight/run_insight.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,42 @@
   void LoadAndRun(const QString& path) {
     Start();
     Load(path);
+    RunLoaded();
+  }
+
+  // The Run button on the file last loaded, to the end of the run.
+  void RunLoaded() {
     form1().Button1Click();
     ASSERT_FALSE(form1().Memo1->isHidden()) << desktop_.Describe();
+    ASSERT_NE(insight().completed_run(), nullptr) << desktop_.Describe();
   }
 
   RunInsight& insight() { return *form1().insight(); }
+
+  // No other run anywhere: nothing to stop, to name or to print.
+  void ExpectNoComparison(const std::string& when) {
+    EXPECT_FALSE(insight().comparing()) << when;
+    EXPECT_FALSE(insight().stop_action()->isEnabled()) << when;
+    EXPECT_TRUE(insight().OtherRunName().isEmpty()) << when;
+    EXPECT_TRUE(insight().ComparisonLines().isEmpty()) << when;
+  }
+
+  // The grey pixels of the picture as shown (count them with the legend off: its letters may
+  // hold the same grey).
+  int OverlayPixels() { return CountPixels(form1().picture().ShownPicture(), kOverlayColour); }
+
+  // The change the comparison table shows for a figure of one ring (column 0 the figure, 1 the
+  // ring, 5 the change). A figure the table lacks fails the test.
+  double DifferenceOf(const QString& figure, const QString& ring) {
+    const QTableWidget& table = *insight().comparison_window()->table();
+    for (int r = 0; r < table.rowCount(); ++r) {
+      if (table.item(r, 0)->text().startsWith(figure) && table.item(r, 1)->text() == ring) {
+        return table.item(r, 5)->text().toDouble();
+      }
+    }
+    ADD_FAILURE() << "no row for " << figure.toStdString() << ", " << ring.toStdString();
+    return 1e9;
+  }
 
   QStringList ViewMenuTexts() {
     for (QAction* action : form1().menuBar()->actions()) {
@@ -63,6 +95,9 @@
                          "&Ring details...", "&Compare with...", "S&top comparing",
                          "&Keep the comparison after a load", "&Diagnosis..."}));
   EXPECT_FALSE(insight().stop_action()->isEnabled()) << "nothing to stop";
+  ExpectNoComparison("at program start");
+  EXPECT_TRUE(insight().keep_action()->isCheckable());
+  EXPECT_FALSE(insight().keep_action()->isChecked()) << "a load ends a comparison by default";
   EXPECT_FALSE(insight().details_action()->isEnabled());
   EXPECT_FALSE(insight().compare_action()->isEnabled());
   EXPECT_FALSE(insight().diagnosis_action()->isEnabled());
@@ -119,6 +154,7 @@
   const QImage shown = form1().picture().ShownPicture();
   EXPECT_GT(CountPixels(shown, kOverlayColour), 100) << "the other zone in grey";
   EXPECT_TRUE(insight().comparing());
+  EXPECT_TRUE(insight().stop_action()->isEnabled()) << "now there is something to stop";
   EXPECT_EQ(form1().picture().DesignPicture(), design) << "the design's picture is left as drawn";
   EXPECT_EQ(form1().Image1->pixmap().toImage(), design) << "the drawing area holds it unchanged";
   EXPECT_EQ(StateJson(state()), StateJson(before)) << "the window's run is left alone";
@@ -245,7 +281,7 @@
 
   // A new load ends the comparison with the picture it belonged to.
   Load(Sample("2023-11-05.pzd"));
-  EXPECT_FALSE(insight().comparing());
+  ExpectNoComparison("after a load that does not keep it");
   EXPECT_EQ(CountPixels(form1().picture().ShownPicture(), kOverlayColour), 0);
 }
 
@@ -258,8 +294,8 @@
   ASSERT_TRUE(insight().CompareWithFile(Sample("2023-11-05.pzd")));
 
   Load(Sample("2024-01-10.pzd"));
-  form1().Button1Click();
-  ASSERT_FALSE(form1().Memo1->isHidden()) << desktop_.Describe();
+  ASSERT_NO_FATAL_FAILURE(RunLoaded());
+  ExpectNoComparison("after a load that does not keep it and the next run");
   insight().ShowDetails();
   const RingDetails second = RingDetailsOf(state());
   ASSERT_NE(first.tables[4].rows[2].texts, second.tables[4].rows[2].texts) << "files differ";
@@ -290,25 +326,157 @@
   const nlohmann::ordered_json document{{"state", StateJson(stored)}};
   form1().CompareWithArchiveRun(Sample("2024-01-10.pzd"), document.dump());
   EXPECT_TRUE(insight().comparing());
-  QTableWidget& table = *insight().comparison_window()->table();
   // This run less the stored one: 1 m less for ring 3's softening level, nothing elsewhere.
-  const auto difference_of = [&](const QString& figure, const QString& ring) {
-    for (int r = 0; r < table.rowCount(); ++r) {
-      if (table.item(r, 0)->text().startsWith(figure) && table.item(r, 1)->text() == ring) {
-        return table.item(r, 5)->text().toDouble();
-      }
-    }
-    return 1e9;
-  };
-  EXPECT_DOUBLE_EQ(difference_of("Softening level", "Ring 3"), -1.0);
-  EXPECT_DOUBLE_EQ(difference_of("Softening level", "Ring 4"), 0.0);
+  EXPECT_DOUBLE_EQ(DifferenceOf("Softening level", "Ring 3"), -1.0);
+  EXPECT_DOUBLE_EQ(DifferenceOf("Softening level", "Ring 4"), 0.0);
   EXPECT_TRUE(insight().comparison_window()->isVisible());
   EXPECT_EQ(desktop_.errors().size(), 1u) << desktop_.Describe();
 
   form1().CompareWithArchiveRun(Sample("2024-01-10.pzd"), "");  // not stored: the file runs
   EXPECT_EQ(desktop_.errors().size(), 1u) << desktop_.Describe();
   EXPECT_TRUE(insight().comparing());
-  EXPECT_NE(difference_of("Softening level", "Ring 4"), 0.0) << "the file's own run";
+  EXPECT_NE(DifferenceOf("Softening level", "Ring 4"), 0.0) << "the file's own run";
+}
+
+// The rows as written, one text each: unlike the values, the texts of two "nan" are equal.
+std::vector<std::string> RowTexts(const std::vector<ComparisonRow>& rows) {
+  std::vector<std::string> texts;
+  for (const ComparisonRow& row : rows) {
+    texts.push_back(row.table + ", " + row.label + ", " + row.column + ": " + FirstText(row) +
+                    " to " + SecondText(row) + ", " + DifferenceText(row) + ", " +
+                    RelativeChangeText(row));
+  }
+  return texts;
+}
+
+// View > "Stop comparing": the other run goes from the window and from what is exported, the
+// window's own run stays as it was.
+TEST_F(RunInsightTest, StoppingTakesTheOtherRunAwayAndLeavesTheWindowsRunAlone) {
+  LoadAndRun(Sample("2023-11-05.pzd"));
+  form1().ScaleAndLegend1->setChecked(false);
+  ASSERT_TRUE(insight().CompareWithFile(Sample("2024-01-10.pzd"))) << desktop_.Describe();
+  ASSERT_GT(OverlayPixels(), 100);
+  EXPECT_FALSE(insight().ComparisonLines().isEmpty());
+  const QImage design = form1().picture().DesignPicture();
+  const StateSnapshot before = SnapshotOf(state());
+
+  ASSERT_TRUE(insight().stop_action()->isEnabled());
+  insight().stop_action()->trigger();
+  ExpectNoComparison("after the stop");
+  EXPECT_EQ(form1().picture().DesignPicture(), design);
+  EXPECT_EQ(DifferingPixels(form1().picture().ShownPicture(), design, design), 0)
+      << "nothing is left over the picture";
+  EXPECT_EQ(DifferingFields(before, SnapshotOf(state())), std::vector<std::string>{});
+  EXPECT_NE(insight().completed_run(), nullptr);
+  EXPECT_TRUE(insight().details_action()->isEnabled());
+  EXPECT_TRUE(insight().compare_action()->isEnabled());
+
+  const QSize smaller = design.size() * 3 / 4;
+  desktop_.picture_size = smaller;
+  desktop_.file_to_save = SaveChoice{folder_ + "/stopped.png", "PNG picture (*.png)"};
+  form1().ExportPictureClick();
+  QImage png;
+  ASSERT_TRUE(png.load(folder_ + "/stopped.png")) << desktop_.Describe();
+  const QImage redrawn = form1().picture().RedrawPicture(smaller);
+  EXPECT_EQ(DifferingPixels(png.convertToFormat(QImage::Format_RGB32), redrawn, redrawn), 0)
+      << "the export holds the design's picture alone";
+
+  // The run can be compared again.
+  ASSERT_TRUE(insight().CompareWithFile(Sample("2024-01-10.pzd"))) << desktop_.Describe();
+  EXPECT_TRUE(insight().comparing());
+  EXPECT_TRUE(insight().stop_action()->isEnabled());
+  EXPECT_GT(OverlayPixels(), 100);
+}
+
+TEST_F(RunInsightTest, ALaterComparisonTakesThePlaceOfTheFirst) {
+  LoadAndRun(Sample("2023-11-05.pzd"));
+  form1().ScaleAndLegend1->setChecked(false);
+  ASSERT_TRUE(insight().CompareWithFile(Sample("2024-01-10.pzd"))) << desktop_.Describe();
+  const CalcState own = state();
+  insight().CompareWith(own, "the run itself");
+  const QString name = insight().OtherRunName();
+  EXPECT_TRUE(name.contains("the run itself")) << name.toStdString();
+  const QImage design = form1().picture().DesignPicture();
+  EXPECT_EQ(DifferingPixels(form1().picture().ShownPicture(), WithOtherZone(design, own, name),
+                            design),
+            0)
+      << "no dashes of the first comparison";
+  EXPECT_EQ(RowTexts(insight().comparison_window()->rows()), RowTexts(CompareRuns(own, state())));
+
+  insight().StopComparing();  // one stop ends it: the first does not come back
+  ExpectNoComparison("after the stop");
+  EXPECT_EQ(OverlayPixels(), 0);
+}
+
+// View > "Keep the comparison after a load": gone while no run is completed, back with the next
+// one and against its figures; the window comes back only when it was open at the load.
+TEST_F(RunInsightTest, AKeptComparisonComesBackWithTheNextCompletedRun) {
+  LoadAndRun(Sample("2023-11-05.pzd"));
+  form1().ScaleAndLegend1->setChecked(false);
+  const CalcState first = state();
+  insight().CompareWith(first, "the first run");
+  ComparisonWindow& window = *insight().comparison_window();
+  ASSERT_TRUE(window.isVisible());
+  const QString name = insight().OtherRunName();
+  EXPECT_DOUBLE_EQ(DifferenceOf("Softening level", "Ring 4"), 0.0);
+
+  insight().keep_action()->setChecked(true);
+  Load(Sample("2024-01-10.pzd"));
+  EXPECT_EQ(insight().completed_run(), nullptr);
+  EXPECT_FALSE(insight().comparing()) << "no run to compare with yet";
+  EXPECT_TRUE(insight().OtherRunName().isEmpty());
+  EXPECT_EQ(OverlayPixels(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(RunLoaded());
+  EXPECT_TRUE(insight().comparing());
+  EXPECT_TRUE(insight().stop_action()->isEnabled());
+  EXPECT_EQ(insight().OtherRunName(), name);
+  EXPECT_TRUE(window.isVisible()) << "it was open at the load";
+  const QImage design = form1().picture().DesignPicture();
+  EXPECT_GT(OverlayPixels(), 100);
+  EXPECT_EQ(DifferingPixels(form1().picture().ShownPicture(), WithOtherZone(design, first, name),
+                            design),
+            0)
+      << "the first run's zone over the second run's picture";
+  EXPECT_EQ(RowTexts(window.rows()), RowTexts(CompareRuns(first, state())));
+  EXPECT_NE(DifferenceOf("Softening level", "Ring 4"), 0.0) << "the new run's figures";
+
+  window.close();
+  Load(Sample("2023-11-05.pzd"));
+  ASSERT_NO_FATAL_FAILURE(RunLoaded());
+  EXPECT_TRUE(insight().comparing());
+  EXPECT_FALSE(window.isVisible()) << "the user had closed it";
+
+  insight().keep_action()->setChecked(false);
+  Load(Sample("2024-01-10.pzd"));
+  ASSERT_NO_FATAL_FAILURE(RunLoaded());
+  ExpectNoComparison("after a load that no longer keeps it");
+  EXPECT_EQ(OverlayPixels(), 0);
+  EXPECT_TRUE(desktop_.errors().empty()) << desktop_.Describe();
+}
+
+TEST_F(RunInsightTest, TheChangeIsTakenFromTheBaseChosen) {
+  LoadAndRun(Sample("2023-11-05.pzd"));
+  CalcState other = state();
+  other.softening_level[3] += 1.0;
+  insight().CompareWith(other, "one metre deeper");
+  ComparisonWindow& window = *insight().comparison_window();
+  EXPECT_TRUE(window.base() == ComparisonWindow::Base::kOtherRun);
+  EXPECT_DOUBLE_EQ(DifferenceOf("Softening level", "Ring 3"), -1.0);
+  EXPECT_EQ(RowTexts(window.rows()), RowTexts(CompareRuns(other, state())));
+  EXPECT_TRUE(insight().ComparisonLines().join("\n").contains("one metre deeper"));
+
+  window.SetBase(ComparisonWindow::Base::kThisRun);
+  EXPECT_DOUBLE_EQ(DifferenceOf("Softening level", "Ring 3"), 1.0) << "the sign turns";
+  EXPECT_DOUBLE_EQ(DifferenceOf("Softening level", "Ring 4"), 0.0);
+  EXPECT_EQ(RowTexts(window.rows()), RowTexts(CompareRuns(state(), other)));
+
+  // The choice holds for the next comparison too.
+  insight().CompareWith(state(), "the same run");
+  EXPECT_TRUE(window.base() == ComparisonWindow::Base::kThisRun);
+  EXPECT_DOUBLE_EQ(DifferenceOf("Softening level", "Ring 3"), 0.0);
+  insight().CompareWith(other, "one metre deeper");
+  EXPECT_DOUBLE_EQ(DifferenceOf("Softening level", "Ring 3"), 1.0);
 }
 
 TEST_F(RunInsightTest, SecondRunThatFailsOrBadStateIsReportedAndNothingIsDrawn) {
@@ -325,6 +493,7 @@
   EXPECT_TRUE(desktop_.errors()[1].text.contains("melting_level")) << desktop_.Describe();
   EXPECT_EQ(form1().Image1->pixmap().toImage(), design);
   EXPECT_FALSE(insight().comparison_window()->isVisible());
+  ExpectNoComparison("after two refused comparisons");
 }
 
 }  // namespace
